The function that starts child programs for tests mixes three jobs before it forks: merging the inherited environment with the caller's overrides, and turning both the arguments and the environment into null-terminated pointer arrays. The array code is written out twice, in two slightly different styles. Please untangle this so that the preparation is easy to read and maintain, while children still receive the same arguments and environment.

Before it forks, `spawn` builds `args` from `argv`, then `envStrings` from `environ` and `extraEnv`, then `env` from `envStrings`. The first and last steps are the same operation: push one `char*` per string, then push `nullptr`. They look different only because `argv` is const and goes through `const_cast` on `c_str()`, whereas `envStrings` is mutable and uses `data()`. The only step with a real rule in it, dropping an inherited entry whose name is in `extraEnv`, sits between those two loops, so a reader has to separate the policy from the pointer handling.

I want one helper for each job: `mergedEnvironment` returns the owned strings, and `execPointers` turns a vector of strings into the null-terminated array. `execPointers` takes a const reference, because `argv` is const and should stay so; the single `const_cast` then lives in one place with a comment giving its reason. The alternative is to copy `argv` into a mutable vector and use `data()` on both sides, but that copies strings only to avoid a cast. Merging straight into a vector of `char*` does not work either, because the new `k + "=" + v` strings need an owner.

Lifetime is the main risk. The pointers refer to storage inside the strings, so `spawn` must keep the merged strings in a named local, `envStrings`, that outlives `env`. Nesting the two calls would leave `env` pointing into a destroyed temporary, and the helper's comment should say so. Both helpers have to run before `fork()`, because the comment on `spawn` promises that the child only calls `setpgid`, `dup2`, `open` and exec. Allocating in the child would break that promise.

Take `argv` as `{"env", "-0"}`, an inherited environment of `HOME=/h` and `LANG=C`, and an `extraEnv` that maps `LANG` to `de`. Today `args` holds two pointers and a null, and `env` points to `HOME=/h` and `LANG=de` and ends with a null. The new code gives the same contents in the same order, since the inherited entries still come first and the overrides follow in map order. With an empty `extraEnv`, no inherited entry is dropped and none is added. An inherited entry without an equals sign is still compared as a whole, because `find` returns `npos` and `substr` then takes the full string.

No signature changes, so callers need no attention; tests already start programs both with extra environment values and without them. Existing tests that start servers and tools probably exercise most of this path. If a dedicated test is wanted, it should run `env` through `runCommand` with an override for a variable that is already set, then check that the name appears exactly once with the new value and that an unrelated inherited variable survives. That pins down the merge rule, which is the part most easily broken when the code moves.

@@ -26,23 +26,34 @@
 namespace tolvane::testing {
 namespace {
 
+// The inherited environment with extraEnv applied, as NAME=value strings.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extraEnv) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited entry is dropped when extraEnv has its name, so an override such as
+    // PULSE_SERVER="" replaces the value instead of adding a second entry.
+    if (const std::string entry(*e); !extraEnv.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : extraEnv) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated pointer array that exec expects. The pointers refer into `strings`, which must
+// outlive the result; the cast is needed because exec takes char* although it writes nothing.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Everything the child needs is built before fork, so the child only calls setpgid, dup2, open and
 // exec.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
             int stdoutFd, int stderrFd) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // An inherited entry is dropped when extraEnv has its name, so an override such as
-    // PULSE_SERVER="" replaces the value instead of adding a second entry.
-    if (const std::string entry(*e); !extraEnv.contains(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
-  }
-  for (const auto& [k, v] : extraEnv) envStrings.push_back(k + "=" + v);
-  std::vector<char*> env;
-  for (auto& s : envStrings) env.push_back(s.data());
-  env.push_back(nullptr);
+  const std::vector<std::string> envStrings = mergedEnvironment(extraEnv);
+  std::vector<char*> args = execPointers(argv);
+  std::vector<char*> env = execPointers(envStrings);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
